Converted ImGui frames only come out right when the display starts at 0, 0 and both framebuffer scales are equal. With a non-zero DisplayPos, clip rectangles are moved to the frame's origin but the vertices are not, so content is shifted against its clip and partly cut off. When FramebufferScale.y differs from FramebufferScale.x, the vertical scale is ignored.

Please support both: clips and vertices should land together relative to the display's corner, and heights should follow the vertical scale. pixels_per_point stays the horizontal scale. Frames at origin 0, 0 with equal scales must come out unchanged.

An ImDrawData carries two pieces of information about how its coordinates relate to the framebuffer: DisplayPos, the display's top-left corner in ImGui's coordinate space, and FramebufferScale, with one factor per axis. convert uses only part of each. It subtracts DisplayPos from the four ClipRect values and copies FramebufferScale.x into pixels_per_point. The vertices that rebased_mesh produces take v.pos.x and v.pos.y directly from the draw list, and FramebufferScale.y has no influence on the clip, the mesh or pixels_per_point.

The first consequence is a mismatch inside a single primitive. Take a DisplayPos of (100, 50), a scale of (1, 1), a command with ClipRect (100, 50, 300, 250) and a vertex at (110, 60). Today the clip becomes (0, 0, 200, 200), which is right, but the vertex stays at (110, 60). It should be ten points in from the corner on each axis, so it sits 100 points too far right and 50 too far down. A vertex at (290, 60), well inside the original ClipRect, even falls outside the moved clip.

The second consequence concerns uneven scales. With a DisplayPos of (0, 0), a scale of (1, 2), a ClipRect of (0, 0, 200, 100) and a vertex at (20, 80), convert gives pixels_per_point 1, a clip bottom of 100 and a vertex y of 80. ImGui means that vertex for framebuffer row 160. The frame has only one factor, so a renderer that multiplies points by it cannot recover the lost vertical scale.

Both gaps have the same cause: there is no single mapping from ImGui's display space to the frame's points, only a subtraction written out for the clip. I therefore want one small value, DisplayPlacement, that holds the origin and the ratio of vertical to horizontal scale. It maps a point, and it maps a rectangle by mapping its two corners. If clips and vertices both go through the same point function, they cannot drift apart again.

For the scale, I keep pixels_per_point equal to FramebufferScale.x and put the difference into y. The stretch is scale.y divided by scale.x, so a y multiplied by the stretch and then by pixels_per_point ends up multiplied by scale.y. Giving the frame a second factor would be the other obvious route, but it would change the ImGuiFrame type and everything that reads it. Choosing the larger or the average of the two scales would change a value that callers already receive, so the horizontal scale stays.

With that mapping the first example gives the clip (0, 0, 200, 200) as before and the vertex (10, 10). The vertex at (290, 60) becomes (190, 10), which lies inside the clip. In the second example the stretch is 2, so the clip bottom becomes 200 and the vertex becomes (20, 160), with pixels_per_point still 1. For a scale of (2, 1) the stretch is 0.5: a y of 80 becomes 40, and a factor of 2 brings it back to pixel 80.

The remaining question is where to map the vertices. The most direct place is the push_back in rebased_mesh, but that member receives only the list and the command. Passing the placement in would mean changing its declaration in the class. Storing the placement as adapter state between the two calls would also touch the class, and it would turn a per-frame value into something that can go stale.

Instead I map the geometry before it reaches rebased_mesh. For a display that needs it, convert fills a temporary ImDrawList with the indices and vertices of the source list and maps each position there. rebased_mesh then works on that copy as it would on any list. It also means that a vertex used by several commands of the same list is mapped once. Correcting the finished mesh afterwards would work too, but it would repeat the mapping for shared vertices and spread knowledge of positions over another type. The draw data itself arrives as a const reference and belongs to ImGui, so I do not want to write into it.

The copy has a cost: one pass over the vertices and two buffer allocations per non-empty draw list. I accept that only where it buys something. When the origin is 0, 0 and the stretch is 1, the temporary list stays empty and rebased_mesh receives the source list itself. That is probably the usual case for the existing callers, which convert the draw data of a main window, and their per-frame work hardly changes.

Their output does not change either. Equal positive finite scales divide to exactly 1, the vertices skip the mapping completely, and the clip arithmetic subtracts zero and multiplies by 1. With a non-zero origin and equal scales, the clip values are also the same as today, and only the vertex positions differ. Texture coordinates, colours and indices are carried over by the copy as they are.

A scale that is zero or negative on either axis needs care. An ImDrawData filled in by hand may well leave FramebufferScale at zero, and dividing by it would put NaN or infinity into every height. There is no meaningful ratio in that situation, so the stretch stays 1 and only the origin is applied. pixels_per_point still reports whatever FramebufferScale.x holds, as it does now.

Commands with a UserCallback need no separate treatment. Their clip is computed before the branch, so it gets the same placement as a mesh's clip, and the empty PaintCallback keeps its place in the order. I keep iterating over the commands of the source list, because the temporary one holds only geometry. IdxOffset, VtxOffset and ElemCount stay valid against it, since both buffers are copied whole and in order. If rebased_mesh throws for a bad index, the temporary list is a local object and frees its buffers on the way out.

The opening comment should mention the mapping, since it describes what happens to the data on its way through. The place in rebased_mesh that reads the position also deserves a remark, because someone who notices raw positions there might otherwise add a second subtraction. The class comment on convert speaks of command order, used vertices and premultiplied colours, and all of that remains true.

Tests should pin down the displaced display with the first example, checking the clip and the vertex together, because either one alone can look correct. A second case should use the scale (1, 2) and check the clip bottom, the vertex y and an unchanged pixels_per_point. A third should leave FramebufferScale at zero with a non-zero DisplayPos and expect finite, merely shifted positions. It is also worth having two commands that share vertices in a displaced list, to show that the shift is applied once, and checking that the source list's vertices are untouched after the call.

@@ -3,7 +3,9 @@
  * Texture changes made between frames wait in pending lists; convert hands them over and empties
  * them, with a rebuilt atlas placed first among the uploads. Each draw command without a callback
  * becomes its own mesh that holds just the vertices it uses. Colours and texels arrive with
- * straight alpha and are premultiplied on the way.
+ * straight alpha and are premultiplied on the way. Positions and clip rectangles arrive in ImGui's
+ * display space and leave in the frame's points: measured from the display's top-left corner, with
+ * a vertical framebuffer scale that differs from the horizontal one worked into the heights.
  */
 #include "raster/imgui_frame.hpp"
 
@@ -21,6 +23,50 @@
 
 // The atlas's texture options: linear filter, clamp to edge.
 constexpr std::array<std::uint8_t, 4> kAtlasOptions{1, 0, 0, 0};
+
+// How ImGui's display space maps to the frame's points. A display may start anywhere in ImGui's
+// space and may scale its two axes differently; a frame starts at 0, 0 and has one factor for
+// both axes. Clips and vertices both go through here, so they always move together.
+struct DisplayPlacement {
+    ImVec2 origin;  // the display's top-left corner in ImGui's space
+    // The vertical framebuffer scale over the horizontal one. The frame's factor is the
+    // horizontal scale, so a height times this and that factor gives the right pixels.
+    float y_stretch = 1.0f;
+
+    [[nodiscard]] bool is_identity() const {
+        return origin.x == 0.0f && origin.y == 0.0f && y_stretch == 1.0f;
+    }
+
+    [[nodiscard]] ImVec2 point(const ImVec2& p) const {
+        return ImVec2(p.x - origin.x, (p.y - origin.y) * y_stretch);
+    }
+
+    // ImGui keeps a rectangle as its two corners: x, y is the top left and z, w the bottom right.
+    [[nodiscard]] RectF rect(const ImVec4& r) const {
+        const ImVec2 top_left = point(ImVec2(r.x, r.y));
+        const ImVec2 bottom_right = point(ImVec2(r.z, r.w));
+        return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    }
+};
+
+DisplayPlacement placement_of(const ImDrawData& data) {
+    DisplayPlacement placement;
+    placement.origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    // Draw data filled in by hand may leave the scale at zero. That gives no ratio, so the heights
+    // then stay as they are.
+    if (scale.x > 0.0f && scale.y > 0.0f) placement.y_stretch = scale.y / scale.x;
+    return placement;
+}
+
+// Gives `placed` the geometry of `list` with every vertex position mapped by `placement`. The
+// buffers are copied whole, so the offsets in the commands of `list` hold for `placed` too; the
+// commands themselves are not copied.
+void copy_placed_geometry(const ImDrawList& list, const DisplayPlacement& placement, ImDrawList& placed) {
+    placed.IdxBuffer = list.IdxBuffer;
+    placed.VtxBuffer = list.VtxBuffer;
+    for (ImDrawVert& v : placed.VtxBuffer) v.pos = placement.point(v.pos);
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
             // Vertices are numbered in order of first use: source indices 7, 9, 7 become 0, 1, 0
             // with two vertices copied.
             vertex_number_[source] = static_cast<std::uint32_t>(mesh.vertices.size());
+            // The position is taken as the list has it: convert passes a list whose vertices are
+            // already in the frame's points.
             const ImDrawVert& v = list.VtxBuffer.Data[source];
             mesh.vertices.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, premultiply_straight(v.col)});
         }
@@ -116,6 +164,8 @@
 
 ImGuiFrame ImGuiFrameAdapter::convert(const ImDrawData& data, std::uint64_t atlas_generation) {
     ImGuiFrame frame;
+    // One factor serves both axes. Where the vertical scale differs, the placement below stretches
+    // the heights to make up for it.
     frame.pixels_per_point = data.FramebufferScale.x;
     add_atlas_if_rebuilt(frame.delta, atlas_generation);
     frame.delta.set.insert(frame.delta.set.end(), std::make_move_iterator(pending_sets_.begin()),
@@ -126,18 +176,24 @@
     pending_sets_.clear();
     pending_frees_.clear();
 
-    const ImVec2 origin = data.DisplayPos;
+    const DisplayPlacement placement = placement_of(data);
+    const bool needs_placing = !placement.is_identity();
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
+        // The draw data belongs to ImGui and is not written to, so mapped vertices go into a
+        // temporary list. Mapping the whole list at once also maps a vertex that several commands
+        // share only once. A display at 0, 0 with equal scales is read in place, without a copy.
+        ImDrawList placed(nullptr);
+        if (needs_placing) copy_placed_geometry(list, placement, placed);
+        const ImDrawList& geometry = needs_placing ? placed : list;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            const RectF clip{cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y, cmd.ClipRect.z - origin.x,
-                             cmd.ClipRect.w - origin.y};
+            const RectF clip = placement.rect(cmd.ClipRect);
             // A user callback is not run here; an empty placeholder keeps its position in the
             // drawing order.
             if (cmd.UserCallback != nullptr) {
                 frame.primitives.push_back({clip, PaintCallback{}});
             } else {
-                frame.primitives.push_back({clip, rebased_mesh(list, cmd)});
+                frame.primitives.push_back({clip, rebased_mesh(geometry, cmd)});
             }
         }
     }
